When `zelmat laminate` refuses a layup before any load is applied, the `no-laminate` error omits what the ply materials lack and why, although a refusal under load gives it. Every `no-laminate` refusal should carry that information, so users learn why a constant is missing.

After the card is read, `Compute` can end in `Refuse` at three points: when `LaminateOf` gives no laminate, when `TellLaminate` returns a fault, and when `TellLoaded` returns one. Only the last passes `Lacking(*card)`. The other two silently take the empty default of `details`. The successful path notes the same strings with `result.Note`, but that line comes after the `LaminateOf` check, and a result that `Compute` refuses is not shown anyway. So the reasons are lost in the refusal that most needs them: `LaminateOf` refuses when a ply constant is missing, and `lacking` records which blocks of the material gave no constants, and why.

Take a document layup whose material has an elastic block that depends on temperature, run without `--temperature`. Its `lacking` probably holds one entry about that block, and `LaminateOf` then refuses for want of a modulus. Today the finding has the text of `laminate.Why()` and empty details, even if `--N` is given, because the refusal comes before the load is used. With the new lines the text is the same and the details hold that one entry. For a card whose plies lack nothing, `details` is empty both before and after.

I collect the strings once, right after the card is read, and use them for the notes and for all three refusals. Just adding the argument to the `LaminateOf` call would fix the main case, but the default on `Refuse` is what made the omission easy to miss, so I drop it and every caller has to pass the details. Extending the text from `Why()` is worse, because `Finding` already has a field for such hints.

One consequence is that a refusal for another cause, such as a bad thickness, also lists a missing expansion if there is one. The refusal under load already behaves that way, and the main text still names the cause. A test should pin down that a refusal from `LaminateOf` carries the entries of `lacking` as details, with and without a load, and that the details stay empty when nothing is lacking. Any test that compares the whole error line for such a material still has to be checked.

@@ -41,28 +41,31 @@
         if (findings.HasErrors()) return false;
         const auto card = input_.Read(at, context);
         if (!card) return false;
+        // What the plies lack, and why, is noted on every result and given as the details of every
+        // refusal: a constant that LaminateOf misses can be one that a block could not give.
+        const std::vector<std::string> lacking = Lacking(*card);
         const auto laminate = LaminateOf(*card);
-        if (!laminate.Ok()) return Refuse(*card, laminate.Why(), findings);
+        if (!laminate.Ok()) return Refuse(*card, laminate.Why(), findings, lacking);
         result.Say("laminate", "laminate", card->name);
         result.Say("layers", "layers", std::to_string(card->layers.size()) + ", " + Sequence(*card));
         result.Say("convention", "convention", kConvention);
         if (at.temperature) TellTemperature(at, result);
-        // The constants that plies lack are noted on every result. They are given again as the
-        // details of a refusal under load.
-        result.Note(Lacking(*card));
-        if (const auto fault = TellLaminate(*laminate, result)) return Refuse(*card, fault->text, findings);
+        result.Note(lacking);
+        if (const auto fault = TellLaminate(*laminate, result))
+            return Refuse(*card, fault->text, findings, lacking);
         // Without a load the stiffness alone is the result.
         if (!load_.IsGiven()) return true;
         if (const auto fault = TellLoaded(*laminate, load, result))
-            return Refuse(*card, fault->text, findings, Lacking(*card));
+            return Refuse(*card, fault->text, findings, lacking);
         return true;
     }
 
 private:
     // Always returns false, so Compute can end with return Refuse(...). The error sits at the
-    // card's layers line, whatever the cause.
+    // card's layers line, whatever the cause. The details have no default, so that no caller
+    // forgets what the plies lack.
     static bool Refuse(const LayupCard& card, const std::string& why, Findings& findings,
-                       std::vector<std::string> details = {}) {
+                       std::vector<std::string> details) {
         findings.Add(
             {FindingKind::ERROR, {card.file, card.layersLine}, "no-laminate", why, std::move(details)});
         return false;
